XmlDocumentCache keeps the rendered document of every port it has served. When memory runs out while one port's document is being rendered, the call fails with std::bad_alloc, even though the cache may still hold large documents of other ports that nobody is using and that could be rendered again at any time. In that situation the cache should give up those unused documents and still try to deliver the requested one. Documents that a caller still holds should stay cached. If there is nothing to give up, or memory is still short afterwards, std::bad_alloc should reach the caller as it does today.

When a port's entry is stale, XmlDocumentCache::document resets entry.text and then fills it with a single std::make_shared around renderDocument. If any allocation in that statement throws std::bad_alloc, the exception leaves the function at once. The entry then has no text, and the next call renders again, as the comment above the reset says. That is a clean failure, but it ignores memory that the cache itself controls: one text per port, each of which can be produced again from its tree.

This matters most in a 32-bit build, which the node record layout explicitly supports and where address space is tight. A GenApi document for a large applet is a long text, and rendering it probably needs working memory beyond the final string. A process that has asked for the documents of several ports keeps all of them, although each is typically needed only for a size query and the fetch that follows it. Refusing a new document while old ones lie idle is the wrong priority.

I want the release to happen only when an allocation has actually failed. A fixed limit on the number or size of the cached texts would be the obvious alternative, but it would make ordinary programs render documents again for no benefit, and any limit I chose would be arbitrary. Waiting for std::bad_alloc leaves the normal path as it is: a successful first rendering touches no other entry.

Not every cached text is worth dropping. document returns a std::shared_ptr, so a caller may still own a text, and resetting the cache's pointer to it would free nothing while forcing a later rendering. releaseIdleTexts therefore resets only texts whose use_count() is 1, which means that the cache is the sole owner. That test is reliable here, because new owners can only come from document, which runs under the mutex, or from copying a pointer that a caller already holds, and in that case the count is above 1. The entry being rendered was reset beforehand, so its count is 0 and it needs no special treatment.

Suppose port 1 has an idle cached text of 3 MB, port 0 is stale, and the process can only find another 2 MB while port 0 needs 4 MB. Under the present lines, the call for port 0 throws std::bad_alloc and port 1 keeps its 3 MB. Under the new lines, the first attempt fails, port 1's text is released, and the second attempt can succeed if the allocator can make use of the freed space. If a caller still holds port 1's text, its count is 2, nothing is released, and the original exception is rethrown.

There is exactly one further attempt, and it runs after the catch block has ended, so the first exception object is already gone by then. If the second attempt throws too, the exception propagates and entry.text is still null, so the existing rule that the next call renders again holds. revision and modelName are assigned only after a text exists, as before. An entry that lost its text counts as having none, so the next request for that port renders it afresh. A caller could notice this as a different string object and a slower call.

Entry is a private type of XmlDocumentCache, so a free helper cannot name it. Making releaseIdleTexts a template that deduces the map type avoids this and needs no new declaration in the class. The catch clause names std::bad_alloc, so the file should include <new> itself. The file's opening comment describes what happens while a stale text is rendered, so it should mention the release and the second attempt as well.

A test can replace operator new with one that fails a single chosen allocation. With an idle text for another port, document should return the complete text, and the other port should afterwards render an equal one. With no other entry, the same single failure should still surface as std::bad_alloc, which pins down that no blind retry takes place. A third case should hold the other port's pointer during the failure and check that the exception arrives and that the cache still returns that same pointer.

@@ -2,11 +2,13 @@
  * Renders a port's parameter tree as GenApi text and hands it out under the caller's buffer and
  * length contract. Both entry points run the same argument checks and end in handOut; they differ
  * in whether the text is rendered afresh or taken from XmlDocumentCache. The cache holds one text
- * per port, and its mutex stays locked while a stale text is rendered again.
+ * per port, and its mutex stays locked while a stale text is rendered again. When memory runs out
+ * during that rendering, the texts that no caller holds are given up and it is tried once more.
  */
 #include "description/parameter_info_xml_entry.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "description/parameter_info_builder_xml.h"
@@ -21,6 +23,32 @@
     ParameterInfoBuilderXML builder(list, modelName, port);
     builder.build(text);
     return text;
+}
+
+// The document as the shared text that the cache keeps and hands out.
+std::shared_ptr<const std::string> renderSharedText(const ParameterInfoList& list, const char* modelName,
+                                                    int32_t port)
+{
+    return std::make_shared<const std::string>(renderDocument(list, modelName, port));
+}
+
+// Gives up every cached text that only the cache owns; its port renders again when next asked.
+// A text that a caller still holds stays, since dropping it here would free no memory. Returns
+// whether any text was given up. The cache's mutex must be locked. A template because the entry
+// type is private to the cache.
+template <class Ports>
+bool releaseIdleTexts(Ports& ports)
+{
+    bool released = false;
+    for (auto& item : ports) {
+        // New owners come from the cache (locked) or from an owner outside it, so a count of 1
+        // cannot grow meanwhile. An entry without a text counts 0.
+        if (item.second.text.use_count() == 1) {
+            item.second.text.reset();
+            released = true;
+        }
+    }
+    return released;
 }
 
 // The document into the caller's buffer by the rules above (arguments checked).
@@ -63,7 +91,16 @@
         // Dropped before rendering: if that throws, the entry has no text and the next call
         // renders again.
         entry.text.reset();
-        entry.text = std::make_shared<const std::string>(renderDocument(list, modelName, port));
+        try {
+            entry.text = renderSharedText(list, modelName, port);
+        } catch (const std::bad_alloc&) {
+            // Without freed memory a second attempt has no better chance.
+            if (!releaseIdleTexts(ports_))
+                throw;
+        }
+        // Second and last attempt, outside the handler; its std::bad_alloc goes to the caller.
+        if (!entry.text)
+            entry.text = renderSharedText(list, modelName, port);
         entry.revision = revision;
         entry.modelName = model;
     }
